The encoders for illumination values spell out the same byte layout several times. Splitting a 16-bit number into high and low byte is written out separately for a single value, for a page of three values and for a page of levels. The two page encoders also repeat where values sit in a page, and the two fixed-flag pages are built up by the same steps. A mistake in one copy would be easy to miss. Please have each of these rules stated once and shared by the encoders. The bytes they produce must stay exactly the same, including what a levels page carries after its own values.

Three encoders currently split a 16-bit number by hand. `valueParams` does it in an initializer list, `threeValuesParams` does it in a loop over its three arguments, and `listPages` does it in a loop over the levels of one page. The expressions agree today: the value shifted right by 8 goes first, and the value masked with 0xFF follows. Nothing ties them together, though, so a slip in one of them would leave the other two looking correct.

The two loops share a second rule, the position of a value inside a page. Both use `2 + 2 * i` for the high byte and `3 + 2 * i` for the low byte, because bytes 0 and 1 are reserved for the head of the page. A third, smaller repetition is the start of a page with a fixed flag: `threeValuesParams` and `levelsFlagParams` both create a block of `pageBytes` zeros and then set byte 0, to 0x01 and 0x02 respectively.

I want one function per rule, in an unnamed namespace so that the public header is untouched. `putU16` writes a number at an offset, high byte first. `putPageValues` places a run of values from byte 2 on and relies on `putU16` for the byte order. `flaggedPage` returns a zeroed page with byte 0 set. The encoders then say which flag and which values they write, and leave the arithmetic to these helpers.

A single builder that takes a flag and a list of values and returns a finished page looks tempting, but it would change what `listPages` produces. The header documents that one block is reused from page to page, so the bytes after a page's values keep what the previous page put there. A fresh zeroed page each time would clear those bytes, and that would be a change in what goes to the device. For that reason `putPageValues` writes into a block that the caller owns and touches just the slots it fills, while `listPages` keeps setting its own head bytes.

Ten levels show why this matters. The first page holds seven values, and the second starts at entry 7 and holds three. Under the present loop the second page has bytes 2 to 7 overwritten, while bytes 8 to 15 still hold entries 3 to 6 from the first page. With `putPageValues(block, levels.data() + start, n)`, where `start` is 7 and `n` is 3, the same six bytes are written and the same eight are left alone. Byte 1 is still 0x7A, since its assignment does not move.

The simpler encoders are easy to check by value. `valueParams(0x1234)` gives 0x12, 0x34 today. Afterwards it creates a two-byte vector and `putU16` fills it with the same pair. `threeValuesParams(0x0102, 0x0304, 0x0506)` gives 0x01, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06 and then eight zeros, and it gives the same sixteen bytes through `flaggedPage(0x01)` and `putPageValues`. `valueParams` grows from one statement to three, which I accept because otherwise the byte order would still be written down in two places.

The helpers do no bounds checking, just as the present loops do none, so their callers must pass a block that is long enough. That holds for each call: `valueParams` uses offset 0 in a two-byte vector, and three values end at byte 7 of a page. A levels page takes at most `pageValues` values, which is seven, so its last byte is 15 in a block of 16. The pointer passed from `listPages` covers `n` entries from `start` on, the same entries the present loop reads through `levels[start + j]`.

Callers need no adjustment, because the signatures and results of the four encoders stay as they are. A test for this should compare complete byte vectors, not just check that a result exists. The most useful case is a list of ten distinct levels, checking all sixteen bytes of the second page, because that pins down the leftover bytes a careless simplification would lose. One exact comparison each for `valueParams`, `threeValuesParams` and `levelsFlagParams`, with different high and low bytes where values are involved, would cover the rest.

@@ -11,6 +11,30 @@
 #include "devio/core/byte_reader.h"
 
 namespace devio::illumination_light {
+
+namespace {
+
+// Writes `value` at `offset`, high byte first. The block must already reach that far.
+void putU16(Bytes& block, std::size_t offset, std::uint16_t value) {
+    block[offset] = static_cast<Byte>(value >> 8);
+    block[offset + 1] = static_cast<Byte>(value & 0xFF);
+}
+
+// Writes `count` values into a page, two bytes each from byte 2 on. The bytes after them keep
+// what they held, which listPages relies on.
+void putPageValues(Bytes& block, const std::uint16_t* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        putU16(block, 2 + 2 * i, values[i]);
+}
+
+// A page of zeros apart from the flags in byte 0.
+Bytes flaggedPage(Byte flags) {
+    Bytes block(pageBytes, 0);
+    block[0] = flags;
+    return block;
+}
+
+} // namespace
 
 std::optional<bool> decodeIllumination(const Bytes& payload) {
     ByteReader r(payload);
@@ -29,7 +53,9 @@
 }
 
 Bytes valueParams(std::uint16_t value) {
-    return {static_cast<Byte>(value >> 8), static_cast<Byte>(value & 0xFF)};
+    Bytes params(2);
+    putU16(params, 0, value);
+    return params;
 }
 
 std::optional<Info> decodeInfo(const Bytes& payload) {
@@ -71,13 +97,9 @@
 }
 
 Bytes threeValuesParams(std::uint16_t value1, std::uint16_t value2, std::uint16_t value3) {
-    Bytes block(pageBytes, 0);
-    block[0] = 0x01;
+    Bytes block = flaggedPage(0x01);
     const std::uint16_t values[] = {value1, value2, value3};
-    for (std::size_t i = 0; i < 3; ++i) {
-        block[2 + 2 * i] = static_cast<Byte>(values[i] >> 8);
-        block[3 + 2 * i] = static_cast<Byte>(values[i] & 0xFF);
-    }
+    putPageValues(block, values, 3);
     return block;
 }
 
@@ -94,10 +116,7 @@
         // Both numbers must fit in four bits, or count would run into start. A page starting at 7
         // of 10 levels gets 0x7A.
         block[1] = static_cast<Byte>(start << 4 | count);
-        for (std::size_t j = 0; j < n; ++j) {
-            block[2 + 2 * j] = static_cast<Byte>(levels[start + j] >> 8);
-            block[3 + 2 * j] = static_cast<Byte>(levels[start + j] & 0xFF);
-        }
+        putPageValues(block, levels.data() + start, n);
         pages.push_back(block);
         start += n;
     }
@@ -105,9 +124,7 @@
 }
 
 Bytes levelsFlagParams() {
-    Bytes block(pageBytes, 0);
-    block[0] = 0x02;
-    return block;
+    return flaggedPage(0x02);
 }
 
 } // namespace devio::illumination_light
